Several checks in the scene range tests fail without saying why. When an unknown caster or skill draws a shape, or a weapon stage plays that should not, the output gives a bare number or "false" instead of the stray entry. One count also covers both the unknown caster and the unknown skill. The checks on logged errors never show what was logged. Make these failures show the recorded entries or the logged messages, and tell the unknown caster from the unknown skill. What the tests accept must stay as strict as it is.

These checks are right about what they accept, but they say too little when they fail. The values that would explain a failure are already there: `ScenePorts::SkillRanges().ranges`, `shownWarnings.warnings` and `ScenePorts::WeaponSkills().stages` are vectors of readable strings, and `errors` holds the logged messages. The checks reduce them to a size, a bool or a counter before googletest sees them, so the useful part is lost.

The clearest case is the end of the shape test. It calls `AddSkillRange` with the unknown caster 77, then with skill 8, which has no row, and afterwards expects `ranges.size()` to be 3. If skill 8 draws a ring by mistake, the present line reports 4 against 3. The same two numbers appear if caster 77 is the one let through. Whoever reads that output has to rerun the test under a debugger to learn which call is at fault and what it drew.

I take a copy of the list before the two calls and compare the whole list after each of them. For the stray ring of skill 8, the first comparison passes and the second one prints both vectors, with the extra ring text in the actual one and the note that skill 8 has no row. The three shapes expected just above are still covered, because the copy is taken right after the list has been compared with them, and any addition, loss or change after that point makes the comparison fail.

Between the two calls I put the copy back into `ranges`. Without that, a shape drawn for caster 77 would stay in the list and make the check for skill 8 fail as well, which blurs the distinction I am after. Clearing the list before each call would be shorter, but it would stop checking that the earlier shapes survive, and the present count does cover their number. Assigning the copy keeps that and costs one line.

The log checks have the same problem in another form. The loop counts the messages containing "skill 5" and "skill 6", and `EXPECT_EQ(logged5, 1)` then compares a number. Suppose the faulty call for skill 5 logs nothing: the output is 0 against 1, and it does not tell whether the log was empty or held a message with different wording. Those two causes lead to different places in the scene manager, so the text of the log is what the reader needs first.

I move the counting into a fixture helper, `SkillLogged`, which returns a `testing::AssertionResult`. It searches for the same "skill " text followed by the id, and passes only when the number found equals the number asked for, so exactly one message per skill is still required. When it fails, it names the text, the number found and the number expected, and then appends the log. With nothing logged for skill 5 but one message for skill 6, the failure says that "skill 5" is named by 0 logged errors, expected 1, and the message for skill 6 stands below it.

The log text comes from a second small helper, `LoggedErrors`, which puts each message on its own line and says plainly when there are none. I keep it separate because the `ShowSkillWarning` check needs it too. That check uses `HasError`, which answers whether a message is there but leaves the failure at "false", so I stream the log after it. Streaming after a plain `EXPECT_EQ` on a counter would also do for the two skills, but it would keep the hand-written loop and its two counters in the test body.

The remaining places are lists checked through `empty()` or `size()`. After the call with one x value and no z value, `shownWarnings.warnings` must be empty, and after the turret command `stages` must be empty. Comparing each with an empty vector accepts the same state, but a failure prints the stray entry, for example a rectangle's position, size and material. After the third vehicle command the present line only expects one stage. I compare with the one entry that was already expected after the second command, "2 1 40 none", which is slightly stricter than the count: a list holding a single different stage would pass today and fails then.

That stricter comparison is safe as things stand. The same list is compared with the same single entry just after the second command, and the default weapon port records each stage it is given. A third command that is handed to the driver's controller therefore leaves the list as it was. The comment above that check remains true as well.

None of this needs anything from outside the test. `AssertionResult` is part of googletest, and the vectors compare and print through `EXPECT_EQ` as they do in the neighbouring checks. There is no new behaviour to pin down with another test, since the calls made on the scene manager and their order are the same. What matters is that each check still fails for the inputs that fail it today, and the exact count, the empty vectors and the full list comparisons keep that.

@@ -62,6 +62,26 @@
     row->WarningTime = 2;
     row->RangeParam = params;
     RolesPorts::SkillRows().rows[id] = row;
+  }
+
+  // The logged errors, each on a line of its own, for the output of a failed check on the log.
+  std::string LoggedErrors() {
+    if (errors.empty()) return "no errors were logged";
+    std::string text = "logged errors:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+  }
+  // Passes when exactly `count` logged errors name the skill. A failure tells the number found and
+  // shows the whole log, so a missing message can be told from one with another wording.
+  testing::AssertionResult SkillLogged(int32_t id, int count) {
+    const std::string name = "skill " + std::to_string(id);
+    int found = 0;
+    for (const std::string& e : errors) {
+      if (e.find(name) != std::string::npos) ++found;
+    }
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is named by " << found << " logged errors, expected "
+                                       << count << "; " << LoggedErrors();
   }
 
   Rings rings;
@@ -94,10 +114,15 @@
   sm->AddSkillRange(20, std::vector<uint32_t>{30}, {0}, {3}, 7, 0);
   EXPECT_EQ(ScenePorts::SkillRanges().ranges, (std::vector<std::string>{"ring 6 11,2,11 1 4 2", "ring 6 3,0,4 1 4 2",
                                                          "sector 7 0,0,0 0,0,3 0 6 90 2"}));
-  // Unknown casters and skills add nothing.
+  // Unknown casters and skills add nothing. The whole list is compared after each call, so a
+  // failure prints the stray shape and tells which call drew it.
+  const std::vector<std::string> before = ScenePorts::SkillRanges().ranges;
   sm->AddSkillRange(77, std::vector<uint32_t>{30}, {0}, {3}, 7, 0);
+  EXPECT_EQ(ScenePorts::SkillRanges().ranges, before) << "caster 77 is not registered";
+  // A shape let through above must not fail the next check too.
+  ScenePorts::SkillRanges().ranges = before;
   sm->AddSkillRange(20, std::vector<uint32_t>{30}, {0}, {3}, 8, 0);
-  EXPECT_EQ(ScenePorts::SkillRanges().ranges.size(), 3u);
+  EXPECT_EQ(ScenePorts::SkillRanges().ranges, before) << "skill 8 has no row";
 }
 
 TEST_F(SceneRangesTest, ShortListsAndShortSizesSkipTheirShapeAndAreLoggedOncePerSkill) {
@@ -111,23 +136,19 @@
   // pair; its ring is drawn and the others are skipped.
   sm->AddSkillRange(20, std::vector<uint32_t>{30, 31, 32}, {1, 2}, {1}, 6, 0);
   EXPECT_EQ(ScenePorts::SkillRanges().ranges, (std::vector<std::string>{"ring 6 1,0,1 1 4 2"}));
-  int logged5 = 0, logged6 = 0;
   // Messages are counted by the skill id in their text, so each skill must be reported once on its
   // own.
-  for (const std::string& e : errors) {
-    if (e.find("skill 5") != std::string::npos) ++logged5;
-    if (e.find("skill 6") != std::string::npos) ++logged6;
-  }
-  EXPECT_EQ(logged5, 1);
-  EXPECT_EQ(logged6, 1);
+  EXPECT_TRUE(SkillLogged(5, 1));
+  EXPECT_TRUE(SkillLogged(6, 1));
 
   // Empties the log so that the next check cannot pass on a message left from above.
   errors.clear();
   // With two targets, one x and no z, not a single pair is complete, so nothing is drawn and the
   // call is logged.
   sm->ShowSkillWarning(20, std::vector<uint32_t>{30, 31}, {1}, {}, 3, 1, 10, 4, "w.mat");
-  EXPECT_TRUE(shownWarnings.warnings.empty());
-  EXPECT_TRUE(HasError("ShowSkillWarning"));
+  // Compared with an empty list instead of asking empty(), so a failure prints the stray warning.
+  EXPECT_EQ(shownWarnings.warnings, std::vector<std::string>());
+  EXPECT_TRUE(HasError("ShowSkillWarning")) << LoggedErrors();
 }
 
 TEST_F(SceneRangesTest, WarningsCentreRectanglesHalfAUnitPastTheirWidthAndRingOnlyRegisteredRoles) {
@@ -254,7 +275,7 @@
   const Vector3 euler = bus->TargetRotation().eulerAngles();
   EXPECT_NEAR(euler.x, 10, 1e-3f);
   EXPECT_NEAR(euler.y, 45, 1e-3f);
-  EXPECT_TRUE(ScenePorts::WeaponSkills().stages.empty());
+  EXPECT_EQ(ScenePorts::WeaponSkills().stages, std::vector<std::string>()) << "turning the turret is no weapon stage";
 
   sm->PlayClientSkillAction(2, 1, 40, 0, 0, 1, 2, 3, 4, 5, 6);  // the main player aboard: at once
   EXPECT_EQ(ScenePorts::WeaponSkills().stages, (std::vector<std::string>{"2 1 40 none"}));
@@ -266,7 +287,8 @@
   bus->BusController = driver;
   sm->PlayClientSkillAction(3, 2, 40, 0, 9, 0, 0, 0, 0, 0, 0);
   // Still the one stage from before, so the third command was handed on instead of played.
-  EXPECT_EQ(ScenePorts::WeaponSkills().stages.size(), 1u);
+  EXPECT_EQ(ScenePorts::WeaponSkills().stages, (std::vector<std::string>{"2 1 40 none"}))
+      << "the driver's controller takes the third command";
   // The controller is a pending part that counts the calls made to it, so the queued stage can be
   // found by its text.
   auto* part = dynamic_cast<PendingRolePart*>(driver->PlayerController.get());
